The overlay tests drive popup menus and text entries mostly with input that has somewhere to go. They do not check an arrow, BackSpace or Delete pressed at the edge of the text, a double click in an empty entry, a multi-byte character being deleted or stepped over, the wheel turned past the ends of a list or over a menu that fits, a menu where every item is disabled, or focus lost after the entry has closed. Mistakes in bounds handling would show up exactly there, so please cover these cases.

The popup and the text entry both keep a position: a scroll offset or lit row in the menu, and a caret with a selection in the entry. Code of that kind usually goes wrong at its bounds, where a step has nowhere to go. The present checks around these places mostly take steps that succeed, so a missing clamp or an off-by-one error at the edge could pass them. I want cases where the input is legitimate but there is nothing for it to act on.

The key table for the text entry is the easiest place to start. Its rows near the end, such as Shift+End from the middle or Ctrl+A after typing, all move or select something real. I add rows that press Left, BackSpace and Shift+Left at the start of "12.5", and Right, Delete and Shift+End at its end. Each of these rows then types one character, because the typed character shows where the caret is and whether a stray selection exists.

For example, Home, BackSpace and then "-" must commit "-12.5". If BackSpace at position zero removed the first character, the result would be "-2.5"; if the caret wrapped round to the end, the minus would land in the wrong place. The present rows near there notice neither mistake, because none of them presses BackSpace at the start. One more row empties the entry, presses BackSpace, Delete, Left and Right on the empty text, and expects a following "7" to be all that is committed.

These rows belong in the table rather than in a test of their own. The loop already opens the entry, replays the steps and commits with Return, and SCOPED_TRACE names the row that fails. The steps they need, including `home`, `shiftLeft` and `shiftEnd`, are already there under those names.

"12.5" cannot tell a character from a byte, since every character in it is one byte long. The entry is documented to edit UTF-8 text and to count characters, so I add a separate test whose text holds a two-byte, a three-byte and a four-byte character: nine bytes, three characters. BackSpace at the end must take off all four bytes of the last one, Left must cross the whole of €, and Delete at the start must remove both bytes of é. With a "-" typed before the €, the commit must be "-€". An implementation that worked byte by byte would leave loose continuation bytes, and the string comparison would fail.

That test opens the entry with value index -1. The default completion handler reads the text into the bound parameter only for an index of zero or more, and a currency sign is no sensible gain value. Keeping the parameter out of it means the test depends on the editing alone.

The double-click test only covers an entry that has text to select. An empty entry is the degenerate case: select-all yields an empty range, and the caret has to be placed in a string with no characters. I repeat the same press, release and double click on an empty entry, check that it stays open, and expect a typed "8" to be committed.

The long-list test ends by using the keys to reach item 39. What it lacks is a wheel turned further than the list goes. I turn the wheel up by 100 and then down by 3, and expect a click on the first row to choose item 3. If the excess were stored, the offset would be 97 rows above the top after the three steps down, and the click could not land on item 3. Starting with a large upward turn also means the check does not depend on where a reopened list begins.

At the other end I turn the wheel down by 100 on a list of 40 items. I do not pin the exact item in the first row, because it depends on how many rows the box shows. It is enough that the click chooses something beyond item 3 and closes the popup; a list scrolled into empty space would choose nothing. Turning down by 100 and back up by 100 must end at item 0. The short fixture menu fits below its anchor, so a wheel turn over it must leave item 0 in the first row, and the control underneath must receive no event.

A menu made of two disabled items and a separator tests the search for the next choosable item when there is none. Down and Up must finish without closing the popup or reporting a selection. I then press Return and Escape and require exactly one notification, with a null menu and a chosen index of -1. Whether Return with nothing lit closes the popup by itself is left open on purpose, since the interface does not say; what matters is that nothing gets chosen. Clicks on the disabled rows go into a second opening, so they do not depend on that choice.

The last case concerns what happens after an entry has closed. The existing check commits "-3" through `OnFocusLost`, giving "12 -3" in the record. A second loss of focus has no entry to commit, and Return has nothing to act on, so `OnKeyDown` must report that the key was not taken and the record must stay "12 -3". A stale entry would append a second "-3". The check that the host heard no edits still follows, so it now covers these extra events too.

All of this stays within the tests. I leave out cases whose result the interface does not settle, such as a menu with no items at all or an opening text longer than the limit. Pinning those would mean choosing a behaviour, which is a separate decision from checking the bounds of the behaviour that is already described.

@@ -129,6 +129,33 @@
     EXPECT_EQ(owner->chosenMenu, nullptr);
 }
 
+// Nothing to choose: the keys find no item to light, and the owner hears of the dismissal alone.
+TEST_F(Overlay, AMenuWithoutChoosableItemsIsOnlyDismissed) {
+    IPopupMenu offMenu;
+    offMenu.AddItem("Off A", -1, IPopupMenu::Item::kDisabled);
+    offMenu.AddSeparator();
+    offMenu.AddItem("Off B", -1, IPopupMenu::Item::kDisabled);
+    g.CreatePopupMenu(*owner, offMenu, anchor);
+    key(kVK_DOWN);
+    key(kVK_UP);
+    EXPECT_TRUE(g.IsPopupMenuOpen());
+    EXPECT_EQ(owner->selections, 0);
+    key(kVK_RETURN);  // nothing is lit, so nothing is chosen
+    key(kVK_ESCAPE);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(owner->selections, 1);
+    EXPECT_EQ(owner->chosenMenu, nullptr);
+    EXPECT_EQ(offMenu.GetChosenItemIdx(), -1);
+
+    g.CreatePopupMenu(*owner, offMenu, anchor);
+    g.OnMouseDown(50, rowY(anchor, 0), IMouseMod(true));
+    g.OnMouseDown(50, rowY(anchor, 1, 1), IMouseMod(true));
+    EXPECT_TRUE(g.IsPopupMenuOpen());
+    key(kVK_ESCAPE);
+    EXPECT_EQ(owner->selections, 2);
+    EXPECT_EQ(owner->chosenMenu, nullptr);
+}
+
 TEST_F(Overlay, AListLongerThanTheWindowScrollsWithTheWheelAndTheKeys) {
     IPopupMenu longMenu;
     for (int i = 0; i < 40; ++i) longMenu.AddItem(("Item " + std::to_string(i)).c_str());
@@ -143,6 +170,31 @@
     key(kVK_UP);
     key(kVK_RETURN);
     EXPECT_EQ(longMenu.GetChosenItemIdx(), 39);
+
+    // The wheel stops at both ends: turns beyond them do not count on the way back.
+    const float firstRow = 2.f + 4.f + 11.f;
+    g.CreatePopupMenu(*owner, longMenu, top);
+    g.OnMouseWheel(50, 200, IMouseMod(), 100.f);
+    g.OnMouseWheel(50, 200, IMouseMod(), -3.f);
+    g.OnMouseDown(50, firstRow, IMouseMod(true));
+    EXPECT_EQ(longMenu.GetChosenItemIdx(), 3);
+    g.CreatePopupMenu(*owner, longMenu, top);
+    g.OnMouseWheel(50, 200, IMouseMod(), -100.f);
+    g.OnMouseDown(50, firstRow, IMouseMod(true));
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_GT(longMenu.GetChosenItemIdx(), 3) << "an item, not the space after the last one";
+    g.CreatePopupMenu(*owner, longMenu, top);
+    g.OnMouseWheel(50, 200, IMouseMod(), -100.f);
+    g.OnMouseWheel(50, 200, IMouseMod(), 100.f);
+    g.OnMouseDown(50, firstRow, IMouseMod(true));
+    EXPECT_EQ(longMenu.GetChosenItemIdx(), 0);
+
+    // A menu that fits has nowhere to scroll, and the control under it does not get the wheel.
+    g.CreatePopupMenu(*owner, menu, anchor);
+    g.OnMouseWheel(50, rowY(anchor, 3, 1), IMouseMod(), -3.f);
+    g.OnMouseDown(50, rowY(anchor, 0), IMouseMod(true));
+    EXPECT_EQ(menu.GetChosenItemIdx(), 0);
+    EXPECT_TRUE(under->events.empty());
 }
 
 TEST_F(Overlay, TextEntryEditsUtf8WithinTheLimitAndCommitsWithReturn) {
@@ -202,6 +254,13 @@
         {"Shift+End selects to the end", {home, right, shiftEnd, typed("0")}, "10"},
         {"Ctrl+A selects everything again", {end, typed("9"), ctrlA, typed("4")}, "4"},
         {"Ctrl with another letter types nothing", {end, Step{kVK_NONE, "b", false, true}}, "12.5"},
+        {"Left at the start stays there", {home, left, typed("-")}, "-12.5"},
+        {"Right at the end stays there", {end, right, typed("0")}, "12.50"},
+        {"BackSpace at the start removes nothing", {home, back, typed("-")}, "-12.5"},
+        {"Delete at the end removes nothing", {end, del, typed("0")}, "12.50"},
+        {"Shift+Left at the start selects nothing", {home, shiftLeft, typed("-")}, "-12.5"},
+        {"Shift+End at the end selects nothing", {end, shiftEnd, typed("0")}, "12.50"},
+        {"Keys in an emptied entry do no harm", {back, back, del, left, right, typed("7")}, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +273,19 @@
     }
 }
 
+// Characters of two (é), three (€) and four bytes: the keys take or pass each one whole.
+TEST_F(Overlay, TextEntryKeepsMultiByteCharactersWhole) {
+    g.CreateTextEntry(*owner, DEFAULT_TEXT, IRECT(10, 10, 110, 30), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1);
+    key(kVK_END);
+    key(kVK_BACK);  // removes the four-byte character
+    key(kVK_LEFT);  // passes €
+    type("-");
+    key(kVK_HOME);
+    key(kVK_DELETE);  // removes é
+    key(kVK_RETURN);
+    EXPECT_EQ(join(owner->completed), "-\xE2\x82\xAC");
+}
+
 TEST_F(Overlay, DoubleClickInsideAnEntrySelectsItAll) {
     g.CreateTextEntry(*owner, DEFAULT_TEXT, IRECT(10, 10, 110, 30), "12.5", 0);
     g.OnMouseDown(60, 20, IMouseMod(true));  // the first press of the pair: the caret moves, nothing selected
@@ -223,6 +295,17 @@
     key(kVK_RETURN);
     ASSERT_EQ(owner->completed.size(), 1u);
     EXPECT_EQ(owner->completed[0], "8");
+
+    // Without text there is nothing to select; the entry stays open and takes what is typed.
+    owner->completed.clear();
+    g.CreateTextEntry(*owner, DEFAULT_TEXT, IRECT(10, 10, 110, 30), "", 0);
+    g.OnMouseDown(60, 20, IMouseMod(true));
+    g.OnMouseUp(60, 20, IMouseMod(true));
+    g.OnMouseDblClick(60, 20, IMouseMod(true));
+    EXPECT_TRUE(g.IsTextEntryOpen());
+    type("8");
+    key(kVK_RETURN);
+    EXPECT_EQ(join(owner->completed), "8");
 }
 
 TEST_F(Overlay, AMenuTakesTheKeyboardAndOnlyItsKeys) {
@@ -261,6 +344,10 @@
     host.edits.clear();
     g.CreateTextEntry(*owner, DEFAULT_TEXT, IRECT(10, 10, 110, 30), "-3", -1);
     g.OnFocusLost();
+    EXPECT_EQ(join(owner->completed), "12 -3");
+    // With the entry closed there is nothing left to commit.
+    g.OnFocusLost();
+    EXPECT_FALSE(key(kVK_RETURN)) << "no entry, no key taken";
     EXPECT_EQ(join(owner->completed), "12 -3");
     EXPECT_EQ(host.kinds(), "");
 }
